The bare present loop exists so that its cost can be read against the game's, but it prints the renderer name and then nothing about that cost. Measuring the process from outside mixes in SDL and window startup, and cannot separate the test pattern's own cost from the upload and the present.

When the run ends, print to stderr the CPU time of the frame loop alone, and the mean and longest wall time of painting, uploading and presenting. On Windows, where the standard clock counts elapsed time, leave the CPU figure out. A run that draws no frame prints no figures.

The header comment says that the program runs a number of frames and exits "so its CPU can be read against the game's". The program does none of that reading itself. It prints `renderer %s`, enters the loop, and then destroys the texture and finishes. Whoever wants the number has to wrap the process in an outside tool, and that tool charges the loop for everything the process does, including creating the window, the renderer and the texture. In a short run that startup can be a large share of the total.

The second gap is that one total says nothing about where the time goes. Within a frame the loop locks the texture, calls `Paint`, unlocks, clears, copies and presents. `Paint` is a test pattern written pixel by pixel, which the game has no equivalent of, so its cost should not be mistaken for the cost of getting a picture to the screen. I want three stages: `paint` for the pattern, `upload` for the lock and the unlock, and `present` for the rest of the drawing.

I consider splitting the drawing further, into the clear and copy on one side and `SDL_RenderPresent` on the other. SDL can queue render commands and only hand them to the driver when it presents, so a separate draw figure would probably look almost free while its real work appeared under present. One stage that starts after the unlock and ends after `SDL_RenderPresent` is harder to misread. The upload stage needs the opposite treatment: a driver may do its copying in the lock or in the unlock, so I add both intervals together and leave out the painting between them.

Wall time and CPU time answer different questions, so I measure both. A present may block while it waits for the compositor, which costs wall time but no CPU. The stages use `SDL_GetPerformanceCounter`, because `SDL_GetTicks` has millisecond resolution and a stage may well take less than that. For the loop as a whole I use `std::clock`, which on POSIX systems counts the processor time of the whole process, including any threads that the driver starts. This means the share of one core can exceed 100%, which is correct for a threaded software renderer. Reading `std::clock` around each stage would be tempting, but its real granularity can be coarse, and a per-stage CPU figure would suggest a precision that it lacks.

Windows is the exception. The C runtime there makes `std::clock` return elapsed time, so the CPU line would show close to 100% whatever the loop did. A wrong figure in a benchmark is worse than a missing one, so the constant `kClockIsCpuTime` is false there and that line is not printed. The stage lines and the frame count remain valid, since they do not depend on `std::clock`. Calling the Windows process API instead would bring a platform header into a small SDL program for a single number.

The means need an honest divisor. The `frame` variable belongs to the loop's control, and the painting only happens when `SDL_LockTexture` returns 0, so neither `frame` nor the requested `frames` is safe for every stage. Each `Stage` therefore keeps its own `count`. If some locks fail, `paint` and `upload` report fewer times than `present`, which makes the failure visible without any additional message. The number of frames drawn is simply `present.count`.

That leaves the empty cases. An argument of 0 gives a loop that never runs, so all the counts are 0; `Stage::Print` and `PrintLoop` both return before dividing. If every lock fails, only `paint` and `upload` stay silent, while the present and loop lines still appear. The wall time is also a divisor, but `last` starts from the same `loopStart`, so the loop's pacing probably guarantees a wait before the first frame is drawn, and `wallMs` is then above zero.

As an example, take a run with no argument, which asks for 1200 frames. Today stderr ends with the renderer line. Suppose that the loop takes 30000 ms of wall time and 1800 ms of CPU time. It then also prints `1200 frames in 30.0 s` on the loop line, and `1.500 ms per frame, 6.0% of one core` on the cpu line. For a stage, suppose a counter frequency of 1000000 and two intervals of 400 and 600 ticks. The line then reads 2 times, mean 0.500 ms, longest 0.600 ms.

The longest value is there because a mean over 1200 frames hides a single slow one. The first frames may be slow while a driver warms up, and a large gap between mean and longest is the hint to look further. I do not discard those frames, because a silent exclusion would make the count disagree with the number of frames that were presented.

The report comes after the loop and before `SDL_DestroyTexture`, and both clocks are read before anything is printed, so neither teardown nor output is counted. The extra counter reads per frame are tiny next to painting 640 x 480 pixels. There is little here to unit test, but two runs are worth checking by hand: an argument of 0 should add no lines, and a small count should show that same count on every stage line when the locks succeed. The header comment also has to say that the program now reports its own cost.

@@ -2,7 +2,9 @@
 // screen on the desktop: new pixels into a streaming texture, the texture
 // letterboxed to fit with linear scaling, present. The renderer is chosen as
 // the game chooses it (SDL_RENDER_DRIVER still picks). It runs a given number
-// of frames and exits, so its CPU can be read against the game's.
+// of frames and exits. At the end it prints to stderr the wall time of each
+// stage of the frame and, except on Windows, the CPU time of the loop without
+// the startup, so that they can be read against the game's.
 #include <SDL.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -21,6 +24,41 @@
     std::uint32_t* row = pixels + std::size_t(y) * std::size_t(pitchPixels);
     const std::uint32_t base = 0xFF000000u | (std::uint32_t((y + frame) & 255) << 8);
     for (int x = 0; x < kWidth; ++x) row[x] = base | std::uint32_t((x + frame) & 255);
+  }
+}
+
+#ifdef _WIN32
+constexpr bool kClockIsCpuTime = false;  // std::clock counts elapsed time there.
+#else
+constexpr bool kClockIsCpuTime = true;
+#endif
+
+// The wall time of one stage of the frame, over the frames that reached it.
+struct Stage {
+  Uint64 total = 0, longest = 0;  // In performance counter ticks.
+  int count = 0;
+
+  void Add(Uint64 ticks) {
+    total += ticks;
+    longest = std::max(longest, ticks);
+    ++count;
+  }
+
+  void Print(const char* name) const {
+    if (count == 0) return;
+    const double msPerTick = 1000.0 / double(SDL_GetPerformanceFrequency());
+    std::fprintf(stderr, "%-7s %d times, mean %.3f ms, longest %.3f ms\n", name, count,
+                 double(total) * msPerTick / count, double(longest) * msPerTick);
+  }
+};
+
+// The whole loop, sleeps included. The CPU time is that of all threads.
+void PrintLoop(int drawn, Uint32 wallMs, double cpuMs) {
+  if (drawn == 0) return;
+  std::fprintf(stderr, "loop    %d frames in %.1f s\n", drawn, wallMs / 1000.0);
+  if (kClockIsCpuTime) {
+    std::fprintf(stderr, "cpu     %.3f ms per frame, %.1f%% of one core\n", cpuMs / drawn,
+                 100.0 * cpuMs / wallMs);
   }
 }
 
@@ -53,7 +91,10 @@
   SDL_GetRendererInfo(renderer, &info);
   std::fprintf(stderr, "renderer %s\n", info.name);
 
-  Uint32 last = SDL_GetTicks();
+  Stage paint, upload, present;
+  const std::clock_t cpuStart = std::clock();
+  const Uint32 loopStart = SDL_GetTicks();
+  Uint32 last = loopStart;
   for (int frame = 0; frame < frames;) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -70,10 +111,18 @@
     ++frame;
     void* pixels = nullptr;
     int pitch = 0;
+    const Uint64 lockStart = SDL_GetPerformanceCounter();
     if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
+      const Uint64 paintStart = SDL_GetPerformanceCounter();
       Paint(static_cast<std::uint32_t*>(pixels), pitch / 4, frame);
+      const Uint64 paintEnd = SDL_GetPerformanceCounter();
       SDL_UnlockTexture(texture);
+      // The driver may copy in the lock or in the unlock, so both are the upload.
+      upload.Add((paintStart - lockStart) + (SDL_GetPerformanceCounter() - paintEnd));
+      paint.Add(paintEnd - paintStart);
     }
+    // SDL may queue the clear and the copy until the present, so they are one stage.
+    const Uint64 presentStart = SDL_GetPerformanceCounter();
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer, &outW, &outH);
     const double scale = std::min(double(outW) / kWidth, double(outH) / kHeight);
@@ -83,7 +132,14 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, &target);
     SDL_RenderPresent(renderer);
+    present.Add(SDL_GetPerformanceCounter() - presentStart);
   }
+  const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  const Uint32 wallMs = SDL_GetTicks() - loopStart;
+  paint.Print("paint");
+  upload.Print("upload");
+  present.Print("present");
+  PrintLoop(present.count, wallMs, cpuMs);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
